The rule for when a session counts as X11 is spread over a branch order and an inline condition in `linuxIdleTimeSourceCandidates`, so it is easy to break by accident. State it once, in one readable place, with the same idle sources offered in the same order.

`linuxIdleTimeSourceCandidates` always offers the Mutter source first, then picks between the Wayland and X screensaver sources. The Wayland half of that choice has a name, `isWayland()`. The X11 half does not: it is partly the `else`, which excludes Wayland sessions, and partly a compound test of `x11Display` and `sessionType`. Reading the X11 condition alone gives the wrong rule, because an empty session type with both displays set satisfies it and is kept out only by the branch order. The comment above the branches has to make up for that.

I will give the rule a file-local predicate, `isX11Session`, which contains every part of it: not Wayland, `x11Display` set, and a session type that is empty or "x11". A member beside `isWayland()` would read well too, but it would widen the interface of `LinuxSessionFacts` for a question that only this selection needs to ask. With the Wayland exclusion inside the predicate, the two branches can become independent `if` statements, and their relative order no longer decides whether the X source is allowed. `isWayland()` is then evaluated twice, which costs only a string comparison and a flag test.

The results stay the same. With `sessionType` "wayland" and `x11Display` true, the present code takes the first branch and yields Mutter and Wayland; the new predicate returns false at its first check, so the list is identical. With `sessionType` "tty", `x11Display` true and `waylandDisplay` false, both versions yield Mutter alone. An empty type with only `x11Display` set still gives Mutter followed by the X screensaver source.

The explanation of XWayland and of "tty" sessions belongs with the predicate, so it moves there. A test can build `LinuxSessionFacts` directly and pin down the names and order of the candidates. The case most worth covering is type "x11" with both display flags true, where Wayland must win and no X source may appear. The doctor command and the application both build their candidates through this function, so its signature stays as it is.

@@ -37,18 +37,30 @@
     return sessionType == QLatin1String("wayland") || waylandDisplay;
 }
 
+namespace {
+
+// Whether X11 itself runs the session. A Wayland session that also has DISPLAY set (XWayland) does
+// not count, nor does a session of another type: "tty" with DISPLAY set is not an X11 session.
+bool isX11Session(const LinuxSessionFacts &facts)
+{
+    if (facts.isWayland() || !facts.x11Display)
+        return false;
+    return facts.sessionType.isEmpty() || facts.sessionType == QLatin1String("x11");
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<IdleTimeSource>> linuxIdleTimeSourceCandidates(const LinuxSessionFacts &facts,
                                                                            const Runtime &runtime)
 {
     std::vector<std::unique_ptr<IdleTimeSource>> candidates;
     // The Mutter monitor is offered first, whatever the session type.
     candidates.push_back(std::make_unique<MutterIdleMonitorSource>(runtime, QDBusConnection::sessionBus()));
-    // Wayland is checked first, so a Wayland session that also has DISPLAY set (XWayland) gets no
-    // X screensaver source. The X11 source is added only when the type is unset or "x11". For
-    // example, a "tty" session with DISPLAY set gets only the Mutter source.
+    // At most one of the two conditions below holds; when neither does, Mutter is the only candidate.
     if (facts.isWayland()) {
         candidates.push_back(std::make_unique<WaylandIdleNotifySource>(runtime));
-    } else if (facts.x11Display && (facts.sessionType.isEmpty() || facts.sessionType == QLatin1String("x11"))) {
+    }
+    if (isX11Session(facts)) {
         candidates.push_back(std::make_unique<XScreenSaverIdleSource>(runtime));
     }
     return candidates;
